When Genomic Relationships is given a file for G, the report names that file without its folder, and the status bar says nothing about it. A user who runs the command several times with different paths cannot tell from the result where G went. After a cancelled or refused run, nothing says that the named file was not written.

At the end of a run that names a file for G, the status bar should say where G was written, including the folder, or that it was not written. Runs that name no file should leave the status bar alone, and the report should stay as it is.

When a file is named for G, the only trace of it in the result is the report figure that FileFigure builds. That function keeps the part of the path after the last slash, because a report line has a limited width. The folder is therefore lost: /runs/a/g.txt and /runs/b/g.txt both appear as g.txt. OnGenomicRelationship ends as soon as RunGenomicCommand returns, so nothing else is said about the file afterwards.

The platform interface already has a place for this. ShowStatus takes one line for a status bar, meant for what was written where, or why not, and front ends without a status bar drop it. Using it leaves the report text and the result tables untouched, which matters because scripts and saved reports probably rely on them. Putting the whole path into the report figure instead would run into the width limit that FileFigure exists to respect.

I want the status to be set once, after RunGenomicCommand returns, and not inside CompareAndWrite. CompareAndWrite could report a successful commit, but it never runs when the command is cancelled earlier, for example while the genotypes are being read. After RunGenomicCommand returns, every ending has come back to the same point. The list `written` already distinguishes them: it is assigned only after the commit has succeeded, so an empty list means that no file was put in place. The comment at that assignment should say so, since the status now depends on it.

RunGenomicCommand returns nothing, so the handler does not know why a run stopped. I accept that and do not change its signature, because the genomic inbreeding command uses it too. The reason has been told by then, either in a message box or as the cancel line in the report. The status only needs to add the fact that concerns the file, namely that G was not written to the path the user gave.

The GCTA form needs some care because it writes three files from one prefix. Three whole paths would make a very long status line, and they share a folder anyway. I give the first path whole and the others by name, joined with commas and a final "and". That needs the same folder stripping that FileFigure does, so I move it into a small helper, NameWithoutFolder, which both use. FileFigure still cuts a long name and replaces the '|' character after that step, so its result does not change.

Take the path /runs/g.txt with the triplets form. Today the report figure says g.txt and no status is set. With the change the figure still says g.txt, and the status reads "G written to /runs/g.txt". Take the prefix /runs/g with the gcta form. If the paths come in the order in which the three files are documented, the status reads "G written to /runs/g.grm.bin, g.grm.N.bin and g.grm.id". If that same run is cancelled, it reads "G was not written to /runs/g".

An empty output means that no file was asked for, and then ShowStatus is not called at all, so whatever the status bar holds stays there. A path without a slash is shown as the user typed it, because there is no folder in it to tell. A failed commit counts as not written, even for the GCTA form with its three files; whether one of them can already be in place at that moment still has to be checked in the commit code. It also remains to be checked that the desktop does not replace the status line right after a command ends.

A test with a scripted platform that records ShowStatus should pin down four cases: a single file, the GCTA prefix, a run without a file, which must record nothing, and a cancel. The cancel is worth trying both while the genotypes are read and while G is computed, since the first of these never reaches CompareAndWrite. The test should also compare the report's "G written to" figure with its present text, because the stripping of the folder moves to the helper.

@@ -7,7 +7,8 @@
  * WriteRelationshipReport writes the tables and text afterwards. RunGenomicCommand keeps the
  * order: inbreeding prepared, genotypes read, frequencies chosen, compute, then the report cleared
  * and written only on success. A CancelLatch sits between the progress and the window, so a cancel
- * seen at any step is remembered.
+ * seen at any step is remembered. When a file was named for G, OnGenomicRelationship ends with a
+ * status line that tells where G was written, or that it was not.
  */
 #include "analyses/genomic_relationship_command.h"
 
@@ -58,13 +59,17 @@
 
 namespace {
 
+// Only '/' is taken as a folder separator: "/runs/g.txt" gives "g.txt", and a path with no slash
+// is kept whole.
+std::string NameWithoutFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A file's name as a report figure: its folder left out, and cut to the
 // report's width (a line may not pass it), the cut marked.
 std::string FileFigure(const std::string& label, const std::string& path) {
-  // Only '/' is taken as a folder separator: "/runs/g.txt" gives "g.txt", and a path with no slash
-  // is kept whole.
-  const std::size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = NameWithoutFolder(path);
   // 60 characters are left for the label and the codes; a longer name keeps kRoom - 3 characters
   // plus three dots.
   constexpr std::size_t kRoom = ReportStore::kMaxLineLength - 60;
@@ -224,6 +229,19 @@
                   std::string(ped.rec(input.recOf[static_cast<std::size_t>(d.j)]).Id()) + "|T1" + Number(ped, d.g) +
                   "|T2" + Number(ped, d.a) + "|T2" + Number(ped, d.g - d.a));
   }
+}
+
+// The status line on G's file: the first path whole, so that the folder is told, and any others by
+// name ("G written to /runs/g.grm.bin, g.grm.N.bin and g.grm.id"). With no path in `written` it
+// says that G was not written to the path the user named.
+std::string WrittenStatus(const RelationshipChoice& choice, const std::vector<std::string>& written) {
+  if (written.empty()) return "G was not written to " + choice.output;
+  std::string text = "G written to " + written.front();
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    text += i + 1 == written.size() ? " and " : ", ";
+    text += NameWithoutFolder(written[i]);
+  }
+  return text;
 }
 
 // G's file for the animals of `input`; nothing when it cannot be begun
@@ -377,7 +395,8 @@
     ctx.platform.ShowMessage(error, MessageIcon::kError);
     return GenomicOutcome::kRefused;
   }
-  // Paths are listed only after a commit, so the report names only files that were written.
+  // Paths are listed only after a commit, so the report names only files that were written, and
+  // the status line takes an empty list for a run that did not write G.
   written = GenomicMatrixPaths(choice.form, choice.output);
   return GenomicOutcome::kDone;
 }
@@ -443,6 +462,9 @@
       [&](Pedigree& ped, const GenotypeInput& input, const std::vector<double>& p) {
         WriteRelationshipReport(ped, input, *choice, SnpsUsed(p), comparison, written);
       });
+  // Every ending of the run comes back here, a cancel or a refusal with `written` still empty; its
+  // reason has been told by then, so the status line tells only what became of the file.
+  if (!choice->output.empty()) ctx.platform.ShowStatus(WrittenStatus(*choice, written));
 }
 
 CommandDeclaration GenomicRelationshipDeclaration() {
